The command-line handling in gmem_bench matches flags of the form `--flag=VALUE` in two different ways: one for the Google Benchmark flags, and another, with prefix strings that include the equals sign, for `--wine-bin-dir` and `--installed-lib-dir`. The three default flags are also spelled out twice each, once with their value and once in the check that decides whether to add them, so a typo in one spelling would go unnoticed. Have one rule for reading a flag's value and one spelling per default. Command lines must keep meaning exactly what they mean today.

The file has two ways to read `--flag=VALUE`. `Value` takes a flag name, compares it with `strncmp`, and then looks at the character after the name. The loop in `main` does the same job differently: `wine_flag` and `lib_flag` already contain the equals sign, each comparison passes the string's `c_str()` and `size()`, and the value is found by adding `size()` to `argv[i]` again. Both are correct, but a reader has to check the pointer arithmetic in each place, and a third flag of this program's own would mean copying the pattern once more.

The defaults have a related weakness. Each one is a static char array such as `--benchmark_repetitions=5`, and a separate `Given` call repeats the flag name to decide whether to append the array. Nothing ties the two spellings together. If the name in a `Given` call were mistyped, the default would be appended even when the user had given that flag, and the compiler would say nothing.

I start with the smallest common piece, a function `ValueIn` that looks at one argument. It returns the text after the equals sign when the argument is exactly the flag name followed by `=`, and null otherwise. The loop in `main` can use it directly, because it examines one argument at a time. `Value` becomes a search over all arguments that calls `ValueIn` and handles the bare flag itself.

The bare form is the one real trap here. `Value` reports a bare `--flag` as an empty value, whereas the loop in `main` today does not match a bare `--wine-bin-dir`, because its prefix requires the equals sign. That argument therefore falls through to `args.push_back(argv[i])` and is probably rejected later as unrecognized. If I simply moved the body of `Value` into a per-argument function and used it in `main`, a bare `--wine-bin-dir` would silently become an empty directory. So `ValueIn` returns null for the bare form, and only `Value` turns it into an empty string.

Two inputs show that the results agree. For `--wine-bin-dir=out/win32`, the present loop matches the prefix and assigns `out/win32`; the new one gets a pointer to the same `out/win32` from `ValueIn` and assigns that. For `--wine-bin-dir=` with nothing after it, the present loop assigns an empty string, and `ValueIn` returns a non-null pointer to an empty string, so the branch is still taken with the same result. When a flag is repeated, the last one still wins, because the loop still visits every argument in order.

For the defaults I considered a table of name and value pairs, but Google Benchmark takes its arguments as `char*`, so the pairs would have to be joined into writable storage that lives long enough. It is simpler to keep the complete arguments in one static array and derive the name from each of them with `strcspn`, up to the equals sign. The longest entry, `--benchmark_enable_random_interleaving=true`, has 43 characters and fits in a row of 48 with its terminator. An entry too long for its row would not compile, so it cannot be cut short unnoticed.

`AddDefaults` goes through the entries in the same order as the present three statements and appends each one whose name `Value` does not find. With `--benchmark_repetitions=1` on the command line, the present code skips the repetitions default and appends the other two. The new code derives `--benchmark_repetitions`, finds it, and does the same. A bare `--benchmark_repetitions` also still counts as given, since `Value` returns an empty string for it rather than null. `Given` then has no callers left, so it goes; an unused function in an unnamed namespace would only bring a compiler warning.

The condition for the quick pass moves into a small function, `QuickPassAsked`, so that `main` reads as a sequence of steps. The condition itself stays as it is: the flag must be there, its value must not be empty, and `strtod` must give less than 0.1. A value of `0.01s` still gives 0.01 and asks for a quick pass, while `0.1` does not, because the comparison is strict. A bare `--benchmark_min_time` still does not ask for one. `SetQuickPass` is called in every case, with true or false, as it is now.

All the new functions sit in the unnamed namespace, so no header is affected. A test should pin down the places where the two matching rules could be confused: a bare `--wine-bin-dir` must still be passed on to Google Benchmark, `--wine-bin-dir=` must still be taken by this program, and an argument that merely begins with a flag's name, such as `--benchmark_repetitions_x=1`, must not suppress the default. It is also worth checking that a given `--benchmark_report_aggregates_only=false` is not joined by the default `true`.

@@ -25,19 +25,43 @@
 
 namespace {
 
+// The value in `arg` if it is `--flag=VALUE`, null for anything else, a
+// bare `--flag` included.
+const char* ValueIn(const char* arg, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
 // The value of `--flag=VALUE` among the arguments, empty for a bare
 // `--flag`, null if the flag is not there.
 const char* Value(const std::vector<char*>& args, const char* flag) {
-    const std::size_t length = std::strlen(flag);
     for (const char* arg : args) {
-        if (std::strncmp(arg, flag, length) != 0) continue;
-        if (arg[length] == '=') return arg + length + 1;
-        if (arg[length] == '\0') return arg + length;
+        if (std::strcmp(arg, flag) == 0) return "";
+        if (const char* value = ValueIn(arg, flag)) return value;
     }
     return nullptr;
 }
 
-bool Given(const std::vector<char*>& args, const char* flag) { return Value(args, flag) != nullptr; }
+// Adds each default flag that the arguments do not give themselves.
+void AddDefaults(std::vector<char*>& args) {
+    // Static and writable: `args` keeps pointers to these, as char*.
+    static char defaults[][48] = {
+        "--benchmark_repetitions=5",
+        "--benchmark_enable_random_interleaving=true",
+        "--benchmark_report_aggregates_only=true",
+    };
+    for (char* argument : defaults) {
+        const std::string flag(argument, std::strcspn(argument, "="));
+        if (Value(args, flag.c_str()) == nullptr) args.push_back(argument);
+    }
+}
+
+// Whether the arguments ask for a quick pass: a minimum time under 0.1 s.
+bool QuickPassAsked(const std::vector<char*>& args) {
+    const char* min_time = Value(args, "--benchmark_min_time");
+    return min_time != nullptr && *min_time != '\0' && std::strtod(min_time, nullptr) < 0.1;
+}
 
 }  // namespace
 
@@ -45,25 +69,17 @@
     gmem::support::StopIfMachineBlockIsHeld(argv[0]);
     std::vector<char*> args;
     std::string wine_bin_dir;
-    const std::string wine_flag = "--wine-bin-dir=";
-    const std::string lib_flag = "--installed-lib-dir=";
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], wine_flag.c_str(), wine_flag.size()) == 0) {
-            wine_bin_dir = argv[i] + wine_flag.size();
-        } else if (std::strncmp(argv[i], lib_flag.c_str(), lib_flag.size()) == 0) {
-            gmem::bench::SetGmemLibraryDirectory(argv[i] + lib_flag.size());
+        if (const char* wine_dir = ValueIn(argv[i], "--wine-bin-dir")) {
+            wine_bin_dir = wine_dir;
+        } else if (const char* lib_dir = ValueIn(argv[i], "--installed-lib-dir")) {
+            gmem::bench::SetGmemLibraryDirectory(lib_dir);
         } else {
             args.push_back(argv[i]);
         }
     }
-    static char repetitions[] = "--benchmark_repetitions=5";
-    static char interleave[] = "--benchmark_enable_random_interleaving=true";
-    static char aggregates[] = "--benchmark_report_aggregates_only=true";
-    if (!Given(args, "--benchmark_repetitions")) args.push_back(repetitions);
-    if (!Given(args, "--benchmark_enable_random_interleaving")) args.push_back(interleave);
-    if (!Given(args, "--benchmark_report_aggregates_only")) args.push_back(aggregates);
-    const char* min_time = Value(args, "--benchmark_min_time");
-    gmem::bench::SetQuickPass(min_time != nullptr && *min_time != '\0' && std::strtod(min_time, nullptr) < 0.1);
+    AddDefaults(args);
+    gmem::bench::SetQuickPass(QuickPassAsked(args));
     if (access(gmem::bench::GmemLibraryPath().c_str(), R_OK) != 0) {
         std::cerr << "gmem_bench: no " << gmem::bench::GmemLibraryPath() << "\n";
         return 2;
